The sky tests leave most of the moving clouds' behaviour unchecked. The render test compares each moving cloud's X and direction with the model but not its height. Only one animation step from one seed is tried, and the clouds that stay put are not checked for a changed height or direction. Painting the moving clouds is not tested, and neither is a sky that has no clouds yet. Please cover these cases, with many steps from several seeds, so that a cloud drawn in the wrong place or disturbed by another cloud's step fails a test.

The moving clouds are the part of the sky that a user sees change all the time, yet these tests check them least. The render test compares the static picture image by image. For the moving clouds it compares only `X` and `Direction`. The model in `ExpectedSky` also produces a height for every moving cloud, but the comparison loop does not read it.

The step test has a related weakness. It does mention `cloud.Y`, but only to build the rectangle that `changed` is compared with, and that `cloud.Y` is the value after the step. If `MoveOneCloud` also changed the height, the returned rectangle would probably carry the new height too, and the two sides would still agree. So a wrong height can pass both tests.

Take a moving cloud that the model puts at X 400, Y 60 with direction -1, while the sky stores Y 90. Under the present comparison, 400 equals 400 and -1 equals -1, so the cloud passes although it hangs 30 pixels too low. With `Y` compared as well, 90 against 60 fails, and the failure names the right field.

The step test also skips every cloud whose `X` did not change, with a bare `continue`. Suppose cloud 0 is chosen and moves from 400 to 399, while cloud 1 stays at X 700 but its direction changes from 1 to -1. Today cloud 1 is skipped, `moved` is 1, and the test passes. If the skipped cloud is instead compared with its earlier state, -1 against 1 fails. `sky.h` says that one cloud moves and is sometimes turned first, so the others should keep their height and direction.

Comparing whole clouds is now needed in two places, and `TCloud` has no equality operator. I could define one in the test, but it would print poorly on failure and would look like part of the type. A small function, `ExpectSameCloud`, with three `EXPECT_EQ` calls for `X`, `Y` and `Direction`, is simpler and shows which field differs. For the cloud that moves, I keep the existing check of `X` against `Direction` and add that its `Y` equals the earlier one, because a step is described as one pixel of X.

One step from seed 3 is also a thin sample. Which cloud is chosen and whether it turns depend on the random source, so a single step may take only one of those paths. Making 100 steps from each of three seeds gives a much wider mix, and the check for every step stays the same. I do not assert that a turn happens within those steps. The chance of a turn is not part of what the header promises, and such an assertion would tie the test to a number that nobody has stated.

To repeat the step without nesting the whole body two loops deep, I turn the body of the present test into a function, `ExpectOneStep`, which takes the fixture and the sky. The new test then only sets up each seed and loops. A failure inside a shared function would otherwise point to the same line for all 300 steps, so a `SCOPED_TRACE` with the seed and the step number identifies the one that failed.

`PaintMovingClouds` is the other gap. The header describes it as drawing the moving clouds in order, over the bitmap that `Render` filled, yet the tests never call it. I check it in two situations. The first is directly after `Render`, against the clouds of the model, which ties the painted position to the seeded draws. The second is after the 100 steps, against `sky.Clouds()`, which shows that painting uses the current positions and not those from the time of the render.

Both checks need the list of images expected from a list of clouds, so the fixture gets `MovingImages`. It gives one "cloud moving" image per cloud, at the cloud's `X` and `Y`, in the order of the list. A second `TRecordingCanvas` receives the painting, so the images drawn by `Render` do not mix with the moving ones. Comparing image pointers is sound because the package decodes an image once and returns the cached object afterwards. The rectangle for the repaint check moves into the fixture too, as `CoveredBy`, since the step function now works through a reference to the fixture.

After 100 steps a cloud that started near the left edge can have a negative `X`. The step check does not mind, because it compares relative positions. The painting check assumes that every cloud is drawn wherever it is, which fits the header's description, though I infer from it that no cloud outside the window is skipped. With at most 100 pixels of drift, no cloud travels far out anyway.

The last case is a sky that has not been rendered. It has no clouds, because `Render` is what places them, and the header promises that nothing moves and that the rectangle is empty in that state. This is a real situation if a timer fires or an erase arrives before the first resize. The new test calls `MoveOneCloud` on such a sky, expects an empty rectangle, then paints and expects no drawn image. It ends by checking that the list is still empty.

All of this belongs to the test, and the sky itself needs no change. I use only what `TSky`, `TRecordingCanvas` and GoogleTest already declare, so no further include is needed. The existing checks all stay: the present seed 3 is among the three seeds, so its first step is still covered exactly as before. The comment at the top of the file speaks of a second test that checks a single animation step, which will no longer be true, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * TRandomSource: it first draws the static clouds, each with its number, right edge, offset and
  * height. It then draws each moving cloud's height, x and direction, and lists the images in the
  * order the sky should draw them onto a recording canvas. The sky shares the random source with
- * the test, so reseeding it before Render makes both consume the same sequence. A second test
- * checks a single animation step.
+ * the test, so reseeding it before Render makes both consume the same sequence. Further tests
+ * follow the moving clouds over many animation steps, check where they are painted, and check
+ * that a sky without clouds moves and paints nothing.
  */
 #include "ui/windows/sky.h"
 
@@ -25,8 +26,29 @@
 
   const TPngImage* Image(WideStringView name) { return &package.Image(name); }
 
+  // The area a moving cloud covers: its place, sized by the "cloud moving" image.
+  TRect CoveredBy(const TCloud& cloud) {
+    const TPngImage* image = Image(u"cloud moving");
+    return Bounds(cloud.X, cloud.Y, image->Width(), image->Height());
+  }
+
+  // What painting `clouds` should draw: one "cloud moving" image for each, in their order.
+  std::vector<TDrawnImage> MovingImages(const std::vector<TCloud>& clouds) {
+    std::vector<TDrawnImage> drawn;
+    for (const TCloud& cloud : clouds)
+      drawn.push_back({Image(u"cloud moving"), cloud.X, cloud.Y});
+    return drawn;
+  }
+
   TSWFolderPackage package;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCloud(const TCloud& actual, const TCloud& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+}
 
 // The sky a source seeded with `seed` gives, drawn in the documented order of its draws.
 std::vector<TDrawnImage> ExpectedSky(SkyTest& test, uint32_t seed, int width, int height,
@@ -75,33 +97,65 @@
       EXPECT_EQ(sky.SunX(), width - 200);
       ASSERT_EQ(sky.Clouds().size(), clouds.size());
       for (size_t i = 0; i < clouds.size(); ++i) {
-        EXPECT_EQ(sky.Clouds()[i].X, clouds[i].X);
-        EXPECT_EQ(sky.Clouds()[i].Direction, clouds[i].Direction);
+        ExpectSameCloud(sky.Clouds()[i], clouds[i]);
       }
+      // The moving clouds are painted apart from the sky, where the model places them.
+      TRecordingCanvas overlay;
+      sky.PaintMovingClouds(overlay);
+      EXPECT_EQ(overlay.DrawnImages(), MovingImages(clouds));
     }
   }
 }
 
-TEST_F(SkyTest, AStepMovesOneCloudOnePixelAndNamesOnlyItsNewPlace) {
-  TRandomSource random(3);
-  TSky sky(package, random);
-  TRecordingCanvas canvas;
-  sky.Render(canvas, 975, 500);
+// Makes the sky take one animation step and checks everything the step may change.
+void ExpectOneStep(SkyTest& test, TSky& sky) {
   const std::vector<TCloud> before = sky.Clouds();
   // MoveOneCloud returns the area that needs repainting.
   const TRect changed = sky.MoveOneCloud();
   int moved = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const TCloud& cloud = sky.Clouds()[i];
-    if (cloud.X == before[i].X) continue;
+    if (cloud.X == before[i].X) {
+      // A cloud that was not chosen keeps its height and direction too.
+      ExpectSameCloud(cloud, before[i]);
+      continue;
+    }
     ++moved;
-    // The moved cloud stepped one pixel in its own direction.
+    // The moved cloud stepped one pixel in its own direction and kept its height.
     EXPECT_EQ(cloud.X, before[i].X + cloud.Direction);
-    // The changed area covers only the cloud's new place, sized by the "cloud moving" image.
-    EXPECT_EQ(changed, Bounds(cloud.X, cloud.Y, Image(u"cloud moving")->Width(),
-                              Image(u"cloud moving")->Height()));
+    EXPECT_EQ(cloud.Y, before[i].Y);
+    // The changed area covers only the cloud's new place.
+    EXPECT_EQ(changed, test.CoveredBy(cloud));
   }
   EXPECT_EQ(moved, 1);
 }
 
+TEST_F(SkyTest, EachStepMovesOneCloudOnePixelAndNamesOnlyItsNewPlace) {
+  for (const uint32_t seed : {3u, 7u, 2024u}) {
+    TRandomSource random(seed);
+    TSky sky(package, random);
+    TRecordingCanvas canvas;
+    sky.Render(canvas, 975, 500);
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      ExpectOneStep(*this, sky);
+    }
+    // Painting follows the steps: each cloud is drawn where the last step left it.
+    TRecordingCanvas overlay;
+    sky.PaintMovingClouds(overlay);
+    EXPECT_EQ(overlay.DrawnImages(), MovingImages(sky.Clouds())) << "seed " << seed;
+  }
+}
+
+TEST_F(SkyTest, WithoutCloudsNothingMovesOrIsPainted) {
+  TRandomSource random(3);
+  // Render places the clouds, so a sky not yet rendered has none.
+  TSky sky(package, random);
+  EXPECT_TRUE(sky.MoveOneCloud().IsEmpty());
+  TRecordingCanvas canvas;
+  sky.PaintMovingClouds(canvas);
+  EXPECT_TRUE(canvas.DrawnImages().empty());
+  EXPECT_TRUE(sky.Clouds().empty());
+}
+
 }  // namespace
